Several startup preset tests expect parameters to keep their values, but they can pass for the wrong reason. A slot 0 file that fails to be written goes unnoticed, and a missing file also leaves the defaults. No refusal is paired with a nearly identical load that succeeds, and the edited-instance test checks only a few of the parameters the file sets. A failed write should fail the test. The edited instance should be checked in full, and the other-slot, trailing-text, size-limit and unusable-scale refusals should each sit beside a load that takes effect.

The refusal tests here share one weakness: the result they expect is also the result of nothing happening at all. A new instance has its defaults, so a test that says the defaults survive a bad file passes equally well when the file was never there, or when the load would have refused any file. I want each of these checks to depend on the condition it is about.

The first cause is in PutSlotZeroFile. It streams the text into a temporary std::ofstream and discards it, so a failed open, write or flush leaves no trace. UserPresetFiles.h says that a missing, unreadable or empty file reads as the text "nada", which means no user preset. An unwritten file therefore looks to the program just like the first entry of the texts array, and every check for defaults that follows is satisfied.

I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered text may reach the disk only at that point, and a destructor has no way to report the failure. ASSERT_TRUE works here since the helper returns void. It leaves only the helper, so the calling test carries on, but the failure is recorded and the test cannot end green. The empty text still passes, because inserting an empty string leaves the stream good.

The second weakness is in NotAppliedOnceAParameterLeftItsDefault. The file kUserDefault also sets keys such as 4, 26 and 40, yet the test looks only at LThreshold, DryBlend and the moved RWetGain. A load that set the guard but had already stored LAttack would pass. ExpectAllDefaults already covers every parameter, but it cannot be used as it stands because RWetGain holds -1 on purpose. I let it take the index of a parameter the test moved itself, defaulting to platform::kNoParameter, which is -1 and matches no index in the loop. Existing callers keep their full check, and the explicit expectations stay.

NotAppliedWhenAnotherSlotIsCurrent sets activePresetIndex to 3 and expects the defaults. That would also hold if LoadStartupUserPreset did nothing once construction is over. The natural counterpart is to set the index back to DefaultPresetSlot and call the same function with the same file. The header says the file is applied while slot 0 is current and every parameter still has its default, and the preceding check has just established the second condition. LThreshold should then be 12.3 and DryBlend 50, with the guard still 0.

For the unusable texts, the interesting entry is the valid JSON followed by " trailing". Its refusal only means something if the JSON before that word is a usable preset. I put that JSON in one constant, build the trailing entry from it, and first create an instance from the constant alone. The value for key 31 changes from 5 to 50, because kUserDefault already uses 50 for that key and the first test already expects it to arrive unchanged as DryBlend. The array becomes std::string so that the entry can be concatenated, and the loop variable follows.

The size limit is the loosest case. The present text is the 20 bytes of {"Params":{"31":42}} followed by MaxUserPresetFileBytes spaces. With the limit at 262144 bytes, the file is 262164 bytes long. DryBlend stays at its default, and the test takes this as proof of the limit. It would get the same answer from a parser that rejects trailing spaces, or from a limit set far too low by mistake.

I build two texts from the same preset instead. One is filled with spaces to exactly 262144 bytes, and the other is one space longer, so 262145 bytes. The header calls the constant the largest slot file that is read, so the first must be applied and give DryBlend 50, while the second must leave the defaults. JSON permits whitespace after a value, so the padding itself is no reason to refuse either. Together they pin the boundary from both sides and show that the extra byte makes the difference.

The accepted file needs its own step after the loop, since every case inside the loop ends in ExpectAllDefaults. I considered adding an expected value to Case, but a folder and a pipe have no value to expect, so the struct would grow for one entry. The step has to clear the Tellmarsh folder first. On systems other than Windows the last case leaves a pipe in slot 0's place, and opening a pipe for writing can block when nothing reads it. Creation still goes through CreateUnlessItHangs, as for the other cases.

The editor scale test has the same pattern at its end. The first load leaves PluginScale at 2, then a string value and a JSON text cut short must both leave it there. If LoadEditorScaleFromSlot0 only ever worked once per instance, both checks would pass without the file being read. A final file with the number 1.5, the same digits the string case holds in quotes, should bring the scale to 1.5. That shows that later calls do read the file and that the quotes were what made the earlier value unusable.

I leave the pipe handling in CreateUnlessItHangs alone, because it concerns hangs and not what a passing check proves. I also keep the texts that carry no setting, such as "nada" and the bytes that are not JSON: they have no accepted twin to compare with, and the checked write now at least guarantees that they reach the disk.

None of this asks anything new of the plug-in. The new expectations rest on what the headers document and on values that other checks already rely on, so they should hold with the program as it is. What changes is that a failed write, a partial load into an edited instance, or a load that refuses everything now shows up as a failure in the test concerned.

@@ -49,13 +49,19 @@
     fs::create_directories(SlotZeroFile().parent_path());
     // Binary mode and truncation write the text byte for byte and drop any longer text left by an
     // earlier call; the loop over several texts below relies on this.
-    std::ofstream(SlotZeroFile(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(SlotZeroFile(), std::ios::binary | std::ios::trunc);
+    file << text;
+    // A file that is not there leaves the defaults too, so a failed write must not go unnoticed.
+    // Closing flushes the text, after which the stream's state tells of any failure so far.
+    file.close();
+    ASSERT_TRUE(file.good()) << "slot 0's file could not be written";
   }
 
   // Compares each parameter with its own default and names the index on failure, so one check
-  // covers every parameter.
-  static void ExpectAllDefaults(Oxlen& plugin) {
+  // covers every parameter, except the one that a test says it has moved itself.
+  static void ExpectAllDefaults(Oxlen& plugin, int movedParam = platform::kNoParameter) {
     for (int i = 0; i < ParamCount; ++i) {
+      if (i == movedParam) continue;
       EXPECT_EQ(plugin.ParamAt(i)->Value(), plugin.ParamAt(i)->Default()) << "parameter " << i;
     }
   }
@@ -65,6 +71,9 @@
 constexpr const char* kUserDefault =
     R"({"Params":{"0":0.7,"2":12.3,"4":1000,"20":3,"21":1,"26":1.5,"31":50,"37":1,"40":2.5,"44":1},)"
     R"("PresetName":"Mine"})";
+
+// A small usable preset that sets DryBlend alone, to 50. Tests add to it what should have it refused.
+constexpr const char* kDryBlendPreset = R"({"Params":{"31":50}})";
 
 TEST_F(StartupPresetTest, NewObjectTakesTheUserDefault) {
   PutSlotZeroFile(kUserDefault);
@@ -110,6 +119,8 @@
   EXPECT_EQ(plugin.ParamAt(LThreshold)->Value(), 0.0);
   EXPECT_EQ(plugin.ParamAt(DryBlend)->Value(), 100.0);
   EXPECT_EQ(plugin.ParamAt(RWetGain)->Value(), -1.0);
+  // The file sets more than those two, and none of it may have been stored.
+  ExpectAllDefaults(plugin, RWetGain);
 }
 
 TEST_F(StartupPresetTest, NotAppliedWhenAnotherSlotIsCurrent) {
@@ -120,13 +131,29 @@
   plugin.LoadStartupUserPreset(DefaultPresetSlot);
   EXPECT_EQ(plugin.startupPresetGuard, 0);
   ExpectAllDefaults(plugin);
+
+  // With the default slot current again, the same call applies the same file, so it was the slot
+  // that stopped the load above.
+  plugin.activePresetIndex = DefaultPresetSlot;
+  plugin.LoadStartupUserPreset(DefaultPresetSlot);
+  EXPECT_EQ(plugin.ParamAt(LThreshold)->Value(), 12.3);
+  EXPECT_EQ(plugin.ParamAt(DryBlend)->Value(), 50.0);
+  EXPECT_EQ(plugin.startupPresetGuard, 0);
 }
 
 TEST_F(StartupPresetTest, FilesWithoutAUsablePresetLeaveTheDefaults) {
   // In order: the empty-slot marker, an empty file, JSON cut short, a valid value followed by more
   // text, and bytes that are not JSON; each must read as no preset.
-  const char* const texts[] = {"nada", "", R"({"Params":{"0":0,)", "{\"Params\":{\"31\":5}} trailing", "\xFF\xFE{"};
-  for (const char* text : texts) {
+  const std::string texts[] = {"nada", "", R"({"Params":{"0":0,)", std::string(kDryBlendPreset) + " trailing",
+                               "\xFF\xFE{"};
+  {
+    // On its own, the JSON of the trailing case is applied, so its refusal below comes from the text
+    // after it.
+    PutSlotZeroFile(kDryBlendPreset);
+    Oxlen applied{platform::InstanceInfo{}};
+    EXPECT_EQ(applied.ParamAt(DryBlend)->Value(), 50.0) << "usable without the trailing text";
+  }
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     PutSlotZeroFile(text);
     std::unique_ptr<Oxlen> plugin;
@@ -169,9 +196,11 @@
 // Whatever stands in slot 0's place, creating an instance returns with the defaults unless it is a regular
 // file of a preset's size.
 TEST_F(StartupPresetTest, OnlyARegularFileWithinTheSizeLimitIsApplied) {
-  // JSON followed by MaxUserPresetFileBytes spaces is still a valid preset, but its size exceeds
-  // the limit by the length of the JSON text.
-  const std::string padded = R"({"Params":{"31":42}})" + std::string(MaxUserPresetFileBytes, ' ');
+  // JSON followed by spaces is still a valid preset. The first text fills the limit exactly, and the
+  // second exceeds it by a single byte.
+  const std::string preset = kDryBlendPreset;
+  const std::string largest = preset + std::string(MaxUserPresetFileBytes - preset.size(), ' ');
+  const std::string padded = largest + ' ';
   struct Case {
     const char* what;
     // Puts the case's entry at the path of slot 0's file.
@@ -194,9 +223,17 @@
     c.make(SlotZeroFile());
     const std::unique_ptr<Oxlen> plugin = CreateUnlessItHangs(SlotZeroFile());
     ASSERT_NE(plugin, nullptr);
-    // The padded preset would set key 31 to 42, so a default DryBlend shows that it was refused.
+    // The padded preset would set key 31 to 50, so a default DryBlend shows that it was refused.
     ExpectAllDefaults(*plugin);
   }
+
+  // One byte shorter, the padded preset is applied, so neither its spaces nor its JSON had it
+  // refused. The folder is cleared first, because writing to a pipe left by the last case could block.
+  fs::remove_all(PrivateDataHome() / "Tellmarsh");
+  PutSlotZeroFile(largest);
+  const std::unique_ptr<Oxlen> plugin = CreateUnlessItHangs(SlotZeroFile());
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->ParamAt(DryBlend)->Value(), 50.0) << "a file of exactly the size limit is read";
 }
 
 TEST_F(StartupPresetTest, EditorScaleComesFromSlotZeroOnly) {
@@ -221,6 +258,11 @@
   PutSlotZeroFile(R"({"Params":{"26":1.25)");
   plugin.LoadEditorScaleFromSlot0(DefaultPresetSlot);
   EXPECT_EQ(plugin.ParamAt(PluginScale)->Value(), 2.0) << "not JSON";
+  // The same 1.5 as a number is taken, so the calls above did read the file and found no usable
+  // scale in it.
+  PutSlotZeroFile(R"({"Params":{"26":1.5}})");
+  plugin.LoadEditorScaleFromSlot0(DefaultPresetSlot);
+  EXPECT_EQ(plugin.ParamAt(PluginScale)->Value(), 1.5) << "read again at every call";
 }
 
 TEST_F(StartupPresetTest, EditorScaleIsShownOnTheOpenEditor) {
